Honour the right-to-left layout direction in the page control's tab strip. Today a strip at the top or bottom still runs from left to right in such a window, with its scroll arrows at the right end, so it reads against everything around it. The first tab should stand at the right, later tabs should follow to the left, and the arrows should sit at the left end and point accordingly. tabRect and clicks should agree with that, the Left and Right keys should follow the visible order, and turning the direction at run time should take effect. Left-to-right windows and strips at the sides should behave as before.

The control places its own tabs, so nothing mirrors them on its behalf. In a window whose layout direction is right to left, Qt turns ordinary layouts round, but the positions computed here come from fixed arithmetic that starts at the left. The result is a strip whose first tab is at the wrong end for a reader of Arabic or Hebrew.

Three pieces of the present code assume one direction. In the overflow branch of Relayout, a horizontal bar always gives its right end to the two buttons, with FBack always a LeftArrow and FForward always a RightArrow. PlaceTabs stores each rectangle exactly as computed from at, which only grows. In keyPressEvent, Key_Left always means step -1 and Key_Right always means step 1.

Take a bar 200 wide and 20 thick starting at 0, with overflowing tabs of 60 each and the first tab in front. Under the present lines forward covers 180 to 199, back covers 160 to 179 and the tabs keep 0 to 159. The first tab is at 0 to 59, the second at 60 to 119, and the third starts at 120 and is cut off at the end. These numbers are the same in both layout directions, which is the defect.

I want the mirror image of that for right to left. Forward then covers 0 to 19, back covers 20 to 39 and the tabs keep 40 to 199. The first tab takes 140 to 199 and the second 80 to 139. The third gets 20 to 79, so it is cut off at the left, where it runs under the back button, just as it runs under that button from the other side today.

The simplest way to get there is to leave the arithmetic alone and turn over each finished rectangle with QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical one unchanged for left to right. That gives me the strongest argument for the existing behaviour: in a left-to-right window every geometry is the value computed today. The buttons and the strip are mirrored within bar, and the tabs within the FStrip that results.

The alternative is to walk from the right, with at decreasing. That would need a second form of the step at += length and of whatever compares at with the end, and the two forms could drift apart. Mirroring the painter instead would also turn the text over, and the rectangles used for clicks would still have to be corrected separately. Changing the stored rectangle keeps a single answer to where a tab is, and callers already click at the centre of what tabRect returns.

Strips at the sides must not change, and they do not need a separate case for geometry. Their tabs are as wide as FStrip and their buttons as wide as bar, so mirroring horizontally within those rectangles moves nothing. I can therefore compute both buttons in the two branches and pass them through the same call afterwards. The arrow types do need the distinction, because a vertical strip keeps its up and down arrows in either direction. A small file-local function, ArrowOf, can hold that choice.

The order of work in Relayout matters. FStrip has to be shortened by twice side first and mirrored second, within the full bar. Mirroring it before the cut would be pointless, since it equals bar at that moment, and the room would then be taken from the wrong end. When the tabs fit there is nothing to cut, and the style probably already puts the bar at the right for this direction, because it receives the widget's direction with its option. Either way the tabs are mirrored inside whatever bar it returns.

The keys have to follow, otherwise Left would move the selection to the right on screen. In a mirrored horizontal strip Key_Right becomes the key towards the first tab and Key_Left the key towards the last. Up and Down stay as they are, and so do the Ctrl combinations, since those speak of the next and the previous page and not of a side. In a vertical strip Left and Right also keep their present meaning, because the order of those tabs does not turn round.

A change of direction on a living control needs a layout as well. Qt reports it to changeEvent as LayoutDirectionChange, and calling LayoutLater there is enough. TabsChanged would do more than is needed: the tabs keep their lengths, and only their places and the arrows become out of date. As LayoutLater is the queued path, several changes in a row should still lead to one layout.

One consequence is worth stating. An application that already runs right to left will see its top and bottom strips change appearance, and tabRect will return different positions there. That is the purpose of the change, and I see no reason for a switch, because the layout direction is itself the setting. The order of entries in FShown stays the order of the indexes, so code that looks at neighbours in that list should not notice the mirroring.

A test should set the direction to RightToLeft on a control with a few fitting tabs and check that tabRect(1) ends directly before tabRect(0) begins, then click the centre of tabRect(1) and expect page 1. A narrow control with many tabs should have both buttons left of the first tab, with forward outermost and pointing left. With focus on the tabs and the first one current, Key_Left should select the second and Key_Right should bring back the first. Turning the direction back should restore the former rectangles, and a control with its tabs at the left should give equal rectangles in both directions.

@@ -5,6 +5,9 @@
  * Relayout finds the strip and the pane, MakeVisible picks the first tab to show, and PlaceTabs
  * fills FShown, from which both painting and mouse clicks work. FFirstShown, FStrip and FShown
  * therefore have to be updated in that order.
+ * When the layout direction is right to left, a strip at the top or bottom is mirrored. Places
+ * are still reckoned from the left, and each finished rectangle is then turned over within the
+ * bar or the strip, so the first tab stands at the right and the arrows at the left.
  */
 #include "TPageControl.h"
 
@@ -33,6 +36,14 @@
         break;
     }
     return QTabBar::RoundedNorth;
+}
+
+// Where an arrow button points: back towards the first tab, forward towards the last. Only a
+// horizontal strip turns round with the layout direction.
+Qt::ArrowType ArrowOf(bool forward, bool vertical, Qt::LayoutDirection direction) {
+    if (vertical) return forward ? Qt::DownArrow : Qt::UpArrow;
+    const bool right = forward == (direction == Qt::LeftToRight);
+    return right ? Qt::RightArrow : Qt::LeftArrow;
 }
 
 }  // namespace
@@ -281,17 +292,25 @@
         // The arrows are as long as the strip is thick and are cut from its end. For a strip 200
         // wide and 20 thick, forward starts at 180, back at 160, and the tabs keep 0 to 159.
         const int side = thickness;
-        FBack->setArrowType(Vertical() ? Qt::UpArrow : Qt::LeftArrow);
-        FForward->setArrowType(Vertical() ? Qt::DownArrow : Qt::RightArrow);
+        const Qt::LayoutDirection direction = layoutDirection();
+        FBack->setArrowType(ArrowOf(false, Vertical(), direction));
+        FForward->setArrowType(ArrowOf(true, Vertical(), direction));
+        QRect forward;
+        QRect back;
         if (Vertical()) {
-            FForward->setGeometry(bar.left(), bar.bottom() + 1 - side, bar.width(), side);
-            FBack->setGeometry(bar.left(), bar.bottom() + 1 - 2 * side, bar.width(), side);
+            forward = QRect(bar.left(), bar.bottom() + 1 - side, bar.width(), side);
+            back = QRect(bar.left(), bar.bottom() + 1 - 2 * side, bar.width(), side);
             FStrip.setBottom(bar.bottom() - 2 * side);
         } else {
-            FForward->setGeometry(bar.right() + 1 - side, bar.top(), side, bar.height());
-            FBack->setGeometry(bar.right() + 1 - 2 * side, bar.top(), side, bar.height());
+            forward = QRect(bar.right() + 1 - side, bar.top(), side, bar.height());
+            back = QRect(bar.right() + 1 - 2 * side, bar.top(), side, bar.height());
             FStrip.setRight(bar.right() - 2 * side);
         }
+        // Right to left, the same strip has forward at 0, back at 20, and the tabs at 40 to 199.
+        // The parts of a vertical strip are as wide as the bar, so mirroring leaves them in place.
+        FForward->setGeometry(QStyle::visualRect(direction, bar, forward));
+        FBack->setGeometry(QStyle::visualRect(direction, bar, back));
+        FStrip = QStyle::visualRect(direction, bar, FStrip);
     } else {
         // All tabs fit, so any earlier scrolling is undone.
         FFirstShown = 0;
@@ -322,7 +341,10 @@
         const int length = TabLength(i);
         const QRect r = Vertical() ? QRect(FStrip.left(), at, FStrip.width(), length)
                                    : QRect(at, FStrip.top(), length, FStrip.height());
-        FShown.push_back({i, r});
+        // Right to left, the tab is mirrored within the strip: in a strip from 40 to 199, a first
+        // tab of 60 goes from 40 to 99 over to 140 to 199. A vertical tab fills the strip's width
+        // and stays where it is.
+        FShown.push_back({i, QStyle::visualRect(layoutDirection(), FStrip, r)});
         at += length;
     }
     FBack->setEnabled(NextShown(FFirstShown, -1) >= 0);
@@ -393,6 +415,9 @@
         FThickness = -1;
         TabsChanged();
     }
+    // The tabs keep their lengths when the direction turns round, but they and the arrows have to
+    // be placed again.
+    if (event->type() == QEvent::LayoutDirectionChange) LayoutLater();
     QWidget::changeEvent(event);
 }
 
@@ -458,9 +483,13 @@
 
 // Ctrl+Tab and Ctrl+Page Down go to the next page, Ctrl+Shift+Tab and
 // Ctrl+Page Up to the one before, round the end; the arrows move between
-// the tabs while the tabs have the focus.
+// the tabs while the tabs have the focus. In a horizontal strip that runs
+// from right to left, Left goes to the next tab and Right to the one before.
 void TPageControl::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers() & Qt::ControlModifier;
+    const bool mirrored = isRightToLeft() && !Vertical();
+    const Qt::Key towardsFirst = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key towardsLast = mirrored ? Qt::Key_Left : Qt::Key_Right;
     int step = 0;
     bool round = false;
     if (control && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_PageDown)) {
@@ -469,9 +498,9 @@
     } else if (control && (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp)) {
         step = -1;
         round = true;
-    } else if (hasFocus() && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up)) {
+    } else if (hasFocus() && (event->key() == towardsFirst || event->key() == Qt::Key_Up)) {
         step = -1;
-    } else if (hasFocus() && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down)) {
+    } else if (hasFocus() && (event->key() == towardsLast || event->key() == Qt::Key_Down)) {
         step = 1;
     }
     if (step == 0) {
